The benchmarks time the jump to the last page only after the background layout has finished. A reader who goes to the end straight after opening the document is not covered, and neither is one who turns the pages down one by one. I want both measured, with the time of an average page turn and of the longest one reported. The last-page benchmarks should also report which page they reached. Closing the editor's view currently counts in the editor timings and should not, so those figures will drop slightly. Existing benchmark names and counters stay.

The editor benchmarks describe how a long document feels to someone reading it, so the useful question is which moments they capture. The last-page case runs `RunLayoutTimer(editor)` while the timing is paused, and only then calls `GoToSystem` and paints. By that point the layout timer has nothing left to do, so the figure describes the most favourable way of reaching the end.

The unfavourable way is just as ordinary: open the document, see the first screen, and go straight to the end. None of the layout ticks has run yet, so the pages in between have probably not been measured, and the jump has to wait for them in one go. The view does promise that `GoToSystem` turns to the system's page, and a page index cannot be known without the breaks before it. If that path became slow, `EditorScrollToLastPage` would not show it.

The second gap is reading straight through. Nothing in the editor benchmarks turns more than one page, so a cost that builds up with each turn, or one page that is far slower than the rest, stays hidden. An average alone would hide the slow page too, which is why I want the longest turn beside it, as the background layout already does with `longest_tick_ms`.

There is also a flaw in what is timed today. In each of the editor loops `editor` is a local of the loop body, and the last thing the body does is timed work. The destructor therefore runs after `ResumeTiming` and is charged to the benchmark. For the full background layout this is probably noise, but for a single repaint of one page it can be a noticeable share, and it is not what the name or the description at the top says is measured.

A local with automatic storage cannot be destroyed early, so the editor has to be held by something that can be released on request. I hold it in a `std::unique_ptr`. `OpenEditor` does the three steps that each loop now repeats: construct the view on the document, call `OnInitialUpdate`, and paint. `CloseUntimed` pauses the timing, resets the pointer and resumes. An inner block around the local would also end its life early, but the pause would then have to sit inside the block and the resume outside it, in every loop.

The resume at the end of `CloseUntimed` matters. The next iteration starts with `PauseTiming`, and the library expects its timer to be running both there and when the loop finishes. Leaving it paused would be a misuse that a debug build of the library probably stops on. Releasing the editor inside the iteration also means the old view is gone before `Reopen` resets the document for the next one, which is the order the present code has.

`EditorFirstPaint` needs a little care, because there the opening itself is the subject. It keeps its `ResumeTiming` before the editor is made, so construction, `OnInitialUpdate` and the paint stay in the time and only the close leaves it. The one addition is a heap allocation for the editor object, which is negligible beside laying out and painting a page.

For the jump I want the two last-page benchmarks to differ in exactly one respect, namely whether the layout timer has run. Both therefore call `PaintLastPage`, which makes the last system active through `GoToSystem`, paints, and returns the page reached. `EditorJumpToLastPage` leaves out `RunLayoutTimer` and is otherwise the same loop. Adding an argument to the existing benchmark would avoid a second function, but the library appends arguments to the reported name, and anyone who filters or compares by the present name would lose it.

The page reached goes into a `page` counter. `GoToSystem` returns an index from 0, so `PaintLastPage` adds 1: in a section of ten pages both benchmarks should report 10. If the jump ever reported 4 while the scroll reported 10, its good time would be meaningless, because it would have painted the wrong page. Today the return value is discarded, and such a run would look like a success.

For reading through, `EditorPageThrough` finishes the layout with the timing paused and then repeats `PageDown` and `Paint`. I bound the loop twice, by `LastPageIndex` and by `CanPageDown`. The second is the view's own answer to whether a turn is possible. The first guarantees that the loop ends even if that answer stayed true on the last page, which would otherwise hang the whole benchmark run.

Take a section of ten pages again. `LastPageIndex` gives 9, so one iteration makes 9 turns, and the two iterations make 18. The `turns` counter uses `kAvgIterations` and reports 9, while `per_turn_ms` divides the time of all 18 turns by 18. If 17 of them take 2 ms and one takes 20 ms, the average is 3 ms and `longest_turn_ms` is 20, which is the contrast I want to see. With a single page there are no turns, and `std::max(turns, 1)` keeps the division valid and gives 0.

The page loop would be the third place that turns `std::clock` ticks into milliseconds, so I move the formula into `MsSince`. With `CLOCKS_PER_SEC` at 1,000,000, a difference of 2,500 ticks is 2.5 ms both in the present expressions and in the function. `per_page_ms` still divides that by `std::max(pages, 1)`, in the same order of operations, so its meaning does not move, and `longest_tick_ms` is computed as before.

I keep the new benchmarks on process CPU time and milliseconds like their neighbours, so the figures can be read side by side. The jump gets three iterations, as the scroll has. The page loop gets two, because each iteration paints the whole section and already yields many samples. The description at the top has to cover the two new cases, the new counters and the fact that closing the view is not timed.

There is no pass or fail here, so what to check is the shape of the output. The existing names and counters should still appear, `page` should agree between the scroll and the jump, and `turns` should be one less than that page, provided one `PageDown` turns one page, which I still have to confirm in a run. I would expect the jump to cost clearly more than the scroll. Editor figures from before this change include the close, so a small drop against them is no gain in speed.

@@ -8,8 +8,13 @@
 // - "EditorLayoutInTheBackground": after that first screen, the ticks of the view's layout
 //   timer that measure the other pages ("longest_tick_ms" the longest of them).
 // - "EditorScrollToLastPage": after the first screen and the background layout, the last page
-//   painted.
-// The document is built once, outside the timing.
+//   painted; "page" is the page reached, from 1.
+// - "EditorJumpToLastPage": the same straight after the first screen, before any tick of the
+//   layout timer, so that what the jump needs measured is in its time.
+// - "EditorPageThrough": after the first screen and the background layout, the pages turned
+//   down one by one to the last, each painted; "per_turn_ms" is the processor time of one turn
+//   with its paint, "longest_turn_ms" the longest of them, "turns" how many one iteration makes.
+// The document is built once, outside the timing; closing the editor's view is not timed either.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -37,6 +42,11 @@
 CVornelTabDoc& Document() {
   static const std::unique_ptr<CVornelTabDoc> doc = testing::LongSectionDocument(kChords);
   return *doc;
+}
+
+// The processor time spent since `start`, in ms.
+double MsSince(std::clock_t start) {
+  return 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
 void RenderPages(benchmark::State& state) {
@@ -60,7 +70,7 @@
       DrawPage(doc, device, p);
     }
     BuildPrintPages(doc, 0);
-    perPage = 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC / std::max(pages, 1);
+    perPage = MsSince(start) / std::max(pages, 1);
   }
   state.counters["pages"] = pages;
   state.counters["per_page_ms"] = perPage;
@@ -85,6 +95,21 @@
   view::CBriotabView view;
 };
 
+// The editor's view opened on the document, its first screen painted.
+std::unique_ptr<EditorView> OpenEditor(CVornelTabDoc& doc) {
+  auto editor = std::make_unique<EditorView>(doc);
+  editor->view.OnInitialUpdate();
+  editor->Paint();
+  return editor;
+}
+
+// Closes the editor at the end of an iteration without its time being counted.
+void CloseUntimed(benchmark::State& state, std::unique_ptr<EditorView>& editor) {
+  state.PauseTiming();
+  editor.reset();
+  state.ResumeTiming();
+}
+
 void Reopen(CVornelTabDoc& doc) {
   ForgetMeasuredReaches();
   doc.settings.pageSettings.printAllSections = 0;
@@ -99,9 +124,8 @@
     state.PauseTiming();
     Reopen(doc);
     state.ResumeTiming();
-    EditorView editor(doc);
-    editor.view.OnInitialUpdate();
-    editor.Paint();
+    std::unique_ptr<EditorView> editor = OpenEditor(doc);
+    CloseUntimed(state, editor);
   }
 }
 BENCHMARK(EditorFirstPaint)->Iterations(3)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
@@ -112,7 +136,7 @@
   while (editor.window.timers.count(view::kLayoutTimer) != 0) {
     const std::clock_t start = std::clock();
     editor.view.OnTimer(view::kLayoutTimer);
-    longest = std::max(longest, 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
+    longest = std::max(longest, MsSince(start));
   }
   return longest;
 }
@@ -123,30 +147,80 @@
   for (auto _ : state) {
     state.PauseTiming();
     Reopen(doc);
-    EditorView editor(doc);
-    editor.view.OnInitialUpdate();
-    editor.Paint();
-    state.ResumeTiming();
-    longest = std::max(longest, RunLayoutTimer(editor));
+    std::unique_ptr<EditorView> editor = OpenEditor(doc);
+    state.ResumeTiming();
+    longest = std::max(longest, RunLayoutTimer(*editor));
+    CloseUntimed(state, editor);
   }
   state.counters["longest_tick_ms"] = longest;
 }
 BENCHMARK(EditorLayoutInTheBackground)->Iterations(3)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
+// The section's last system made active and its page painted; that page, from 1.
+int PaintLastPage(EditorView& editor) {
+  const int page = editor.view.GoToSystem(static_cast<int>(editor.view.ActiveSection()->systems.size()) - 1);
+  editor.Paint();
+  return page + 1;
+}
+
 void EditorScrollToLastPage(benchmark::State& state) {
   CVornelTabDoc& doc = Document();
-  for (auto _ : state) {
-    state.PauseTiming();
-    Reopen(doc);
-    EditorView editor(doc);
-    editor.view.OnInitialUpdate();
-    editor.Paint();
-    RunLayoutTimer(editor);
-    state.ResumeTiming();
-    editor.view.GoToSystem(static_cast<int>(doc.GetActiveSection()->systems.size()) - 1);
-    editor.Paint();
-  }
+  int page = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Reopen(doc);
+    std::unique_ptr<EditorView> editor = OpenEditor(doc);
+    RunLayoutTimer(*editor);
+    state.ResumeTiming();
+    page = PaintLastPage(*editor);
+    CloseUntimed(state, editor);
+  }
+  state.counters["page"] = page;
 }
 BENCHMARK(EditorScrollToLastPage)->Iterations(3)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
+void EditorJumpToLastPage(benchmark::State& state) {
+  CVornelTabDoc& doc = Document();
+  int page = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Reopen(doc);
+    std::unique_ptr<EditorView> editor = OpenEditor(doc);
+    state.ResumeTiming();
+    page = PaintLastPage(*editor);
+    CloseUntimed(state, editor);
+  }
+  state.counters["page"] = page;
+}
+BENCHMARK(EditorJumpToLastPage)->Iterations(3)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+void EditorPageThrough(benchmark::State& state) {
+  CVornelTabDoc& doc = Document();
+  int turns = 0;  // of all iterations, as `spent`
+  double spent = 0;
+  double longest = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Reopen(doc);
+    std::unique_ptr<EditorView> editor = OpenEditor(doc);
+    RunLayoutTimer(*editor);
+    state.ResumeTiming();
+    const int last = editor->view.LastPageIndex();
+    for (int page = 0; page < last && editor->view.CanPageDown(); ++page) {
+      const std::clock_t start = std::clock();
+      editor->view.PageDown();
+      editor->Paint();
+      const double turn = MsSince(start);
+      spent += turn;
+      longest = std::max(longest, turn);
+      ++turns;
+    }
+    CloseUntimed(state, editor);
+  }
+  state.counters["turns"] = benchmark::Counter(turns, benchmark::Counter::kAvgIterations);
+  state.counters["per_turn_ms"] = spent / std::max(turns, 1);
+  state.counters["longest_turn_ms"] = longest;
+}
+BENCHMARK(EditorPageThrough)->Iterations(2)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
